When the user decides on an approval request, the app only speaks up if an approval comes back failed or expired. Two other answers contradict the decision and pass in silence: a denial answered as completed, meaning the clean ran anyway, and an approval answered as denied, meaning it did not run. Please report both through the existing `problem` observable, under the request's title, with a sentence saying what happened and the agent's message after it if there is one. Failed and expired answers should behave exactly as they do today, for approvals and denials alike.

After the agent answers a decision, `resolve` clears `errorMessage` and computes `notRun`, which is true when the answered status is `failed` or `expired`. It sets `m_problem` only when `approve && notRun` holds. Every other combination of decision and status leaves `problem` untouched, so the user is given no sign that anything unusual happened.

For most combinations that silence is right, but for two it is not. A request has five statuses: `pending`, `denied`, `expired`, `completed` and `failed`, and it moves once from `pending` to a final state. The request the user acts on can therefore be out of date: `ApprovalSheet::deny`, for example, sends the request the sheet was holding. If the request was already settled, the agent may answer with the state it already has instead of the one just asked for. Whether it does that or throws a `BMError` still has to be checked on the agent's side. The typed answer allows it, though, and the client should not discard it.

The more serious case is a denial answered `completed`. The user said no, yet the clean has run. Today `approve` is false, so the condition fails whatever the status is. The mirror case is an approval answered `denied`: `notRun` is false because it tests only two statuses, so the user probably believes the clean was carried out.

I considered widening `notRun` to include `denied` and adding a second condition for the denial. That handles the statuses but not the text. `ApprovalRequest` describes `message` as the explanation of a denied, expired or failed request, so a completed one will normally have none, and `value_or("")` would produce a problem with a title and an empty body. These two cases need a sentence of their own. So I prefer one helper in the anonymous namespace that takes the answer and the decision and returns an optional message. `resolve` then only has to wrap that message in a `Problem`, and the rules about what deserves a report sit together in one place.

Take a denial of a request titled "Clean caches", answered `completed` with no message. Under the present lines nothing is set. Under the new lines `problem` holds the title "Clean caches" and the message "This clean had already run, so it could not be denied." If the same request is approved and answered `denied` with the message "Denied earlier.", `problem` is again unset today. It becomes "This request had already been denied, so the clean did not run. Denied earlier." An agent message that is present but empty adds no trailing space.

The existing reports must not shift. An approval answered `failed` or `expired` still carries the agent's message word for word, and a missing message still gives an empty string. That empty string is returned inside an engaged optional, so the problem is still set; testing the text for emptiness in `resolve` would have lost it. A denial answered `failed` or `expired` stays silent, since the request is closed as the user wanted. An answer that is still `pending` is no outcome yet, so it reports nothing for either decision.

I am using `problem` and not `errorMessage` because the call itself succeeded, and `resolve` clears `errorMessage` on that path. The comment at the top says `resolve` ends in a refresh and that a step that succeeds clears the error, so a text placed there would probably vanish almost at once. `problem` is cleared by the shell after it has been displayed. The one thing to check there is that any fixed wording around the message does not claim that the clean failed to run, because that would contradict the denial case. The sentences are complete enough to stand alone under the title.

Tests should pin both new cases, with and without an agent message, including the exact text. They should also pin that a denial answered `denied` and an approval answered `completed` leave `problem` empty, that a denial answered `failed` or `expired` does too, and that an approval answered `failed` without a message still sets a problem with empty text. The helper names `std::optional` and `std::string` directly, so their headers are included here, and the comment at the top should mention when `problem` is set.

@@ -2,10 +2,13 @@
  * Keeps the approval screen's observables in step with the agent. refresh reads the pending
  * requests and then the settings. handle and resolve both end in a refresh, and approve goes
  * through the owner's check before resolve. Each BMError caught here becomes its message in
- * errorMessage, and a step that succeeds clears it.
+ * errorMessage, and a step that succeeds clears it. An answer that goes against the user's
+ * decision is no error: resolve reports it through problem.
  */
 #include "TidoraAppCore/ApprovalModel.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "BMCoding/Unicode.h"
@@ -13,6 +16,35 @@
 #include "TidoraAppCore/AgentApi.h"
 
 namespace tidora::app {
+
+namespace {
+
+// `text`, followed by the agent's own explanation when it gave one.
+std::string withExplanation(std::string text, const std::optional<std::string>& explanation) {
+    if (explanation && !explanation->empty()) text += " " + *explanation;
+    return text;
+}
+
+// What the user has to be told when the agent's answer goes against the decision, else nothing.
+// A denial answered failed or expired stays silent, since the request is closed as the user
+// wanted. An answer that is still pending is no outcome yet.
+std::optional<std::string> contraryOutcome(const ApprovalRequest& answered, bool approve) {
+    if (!approve) {
+        if (answered.status == ApprovalStatus::completed)
+            return withExplanation("This clean had already run, so it could not be denied.",
+                                   answered.message);
+        return std::nullopt;
+    }
+    // The agent explains these two itself. A missing explanation shows as empty text.
+    if (answered.status == ApprovalStatus::failed || answered.status == ApprovalStatus::expired)
+        return answered.message.value_or("");
+    if (answered.status == ApprovalStatus::denied)
+        return withExplanation("This request had already been denied, so the clean did not run.",
+                               answered.message);
+    return std::nullopt;
+}
+
+}  // namespace
 
 ApprovalModel::ApprovalModel(AgentApi& agent, DeviceOwnerAuth& auth, std::function<void()> activate)
     : m_agent(agent), m_auth(auth), m_activate(std::move(activate)) {}
@@ -69,13 +101,10 @@
         const ApprovalRequest answered =
             co_await m_agent.call<BMMethod::ResolveApproval>(request.id, approve);
         m_errorMessage.set(std::nullopt);
-        const bool notRun =
-            answered.status == ApprovalStatus::failed || answered.status == ApprovalStatus::expired;
-        // Only approvals report a problem, so a denial answered failed or expired stays silent. A
-        // missing agent message shows as empty text.
-        if (approve && notRun)
-            m_problem.set(
-                Problem{.title = request.title, .message = answered.message.value_or("")});
+        // Tested for presence, not for text: an empty message is still a problem to show.
+        std::optional<std::string> message = contraryOutcome(answered, approve);
+        if (message)
+            m_problem.set(Problem{.title = request.title, .message = std::move(*message)});
     } catch (const BMError& error) {
         m_errorMessage.set(error.message);
     }
